A wheel has no end stop. Once the suspension is fully compressed, the spring sees no further compression, so a hard landing or a load beyond the spring's strength pushes the body on down through the wheel. A wheel with a suspensionDistance of 0 is held only by its damper.

The suspension should have a bump stop that holds the body at the end of its travel and eases a wheel already past that point back out without throwing the body up. The stop's push should count in the reported contact force and the tyre's load. Where the spring alone keeps the wheel within its travel, behaviour should stay as it is.

The cause is in `suspend`, where the compression handed to `springForce` is clamped between 0 and `suspensionDistance`. The ray reaches `suspensionDistance + radius`, so it can measure a wheel pressed further than its travel, but the clamp throws that measurement away. From there on, a wheel exactly at the end of its travel and a wheel 10 cm beyond it look the same.

`springForce` then solves the spring-damper for that clamped value. The spring term `k * (compression - rest)` therefore has a ceiling, and past the end of the travel only the damper still answers to how fast the body comes down. If the load is larger than the spring's ceiling, no position exists where the body comes to rest on its wheels. It keeps creeping until something else, probably the body's own collider, meets the ground.

Take the default settings as an example: spring 35000, damper 4500, target position 0.5 and a travel of 0.3 m. Put 400 kg straight above the contact, so that the inverse mass is 0.0025, and use a step of 0.02 s. The wheel is at full compression and closing at 4 m/s. Today `stiff` is 5200 and the impulse is 0.02 · (5250 + 20800) / 1.26, about 413 N·s. The closing rate drops only to about 2.97 m/s, so the body goes almost 6 cm past the travel in that step.

A static load fails in the same way. At full compression the spring gives 35000 · 0.15 = 5250 N, while 1000 kg on one wheel weighs about 9810 N. The damper can slow the sinking, but it cannot stop it. With a `suspensionDistance` of 0 the spring term is 0 at every depth, which leaves only the damper.

The simplest remedy would be to drop the upper clamp and let the spring keep growing. That still gives way in proportion to the overload, and it makes the spring act over a distance that it does not have. A second, much stiffer spring would need a stiffness suited to every body mass, and there is no field for one. What I want is a limit on motion, and `Contact` already supplies what a limit needs: the relative velocity and the effective inverse mass at the contact.

So I state the stop as a bound on the closing rate. With `room` as the travel left, the wheel may close at most at `room / dt` during this step, because anything faster ends the step beyond the travel. The impulse that brings the rate down to that bound is the excess rate divided by the inverse mass, or 0 when there is no excess. This fits the existing solver, which also reasons about the state at the end of the step.

The two impulses are not added together. The stop's impulse is the total push needed to respect the bound, and whatever the spring delivers already counts towards it. Taking the larger of the two is therefore exact for this contact: if the spring slows the wheel enough, the stop contributes nothing, and otherwise the stop makes up the difference. Adding them would push too hard and bounce the body.

In the first example `room` is 0, so the allowed rate is 0 and the stop asks for 4 / 0.0025 = 1600 N·s. That exceeds the spring's 413 N·s, the closing rate becomes 0, and the returned force is 80000 N. If the same wheel is compressed by only 0.1 m, the room is 0.2 m and the allowed rate is 10 m/s. The stop then asks for nothing, and the spring's impulse of about 302 N·s is applied just as it is now.

A wheel can also find itself past the travel without having closed in on the ground, for instance when the ray moves from the road onto a kerb. The bound is then negative and asks the wheel to move back out. Recovering 4 cm in one step of 0.02 s would mean 2 m/s, and the body would keep that speed afterwards. I cap the return at 0.5 m/s, which on its own lifts a body by little more than 1 cm, and the remaining overrun is worked off over the following steps.

The compression passed to `springForce` now has to be the full measured value, so the clamp in `suspend` keeps only its lower bound. The upper bound moves into `springForce`, where the spring still receives at most `suspensionDistance`. The spring formula itself keeps the same terms, so a wheel for which the stop asks less than the spring gets the impulse it gets today. The signature of `springForce` stays as it is, which matters because the member is declared in the header.

The rate and the inverse mass always travel together here, so I group them in a small `Closing` struct that `Contact` fills in. The spring and the stop then become two short functions of plain numbers next to `tyreImpulse`. Keeping them separate also leaves the backward-Euler derivation beside the only formula that it explains.

The force returned by `springForce` is stored in `hit_->force`, so it now includes the stop. I want that, because a tyre pressed down by the stop really does carry that load and should grip accordingly. It does mean that a hard landing can report a large force for a single step, and code that reads the contact force will notice. `push` also applies the opposite impulse to dynamic ground, and since the inverse mass includes such ground, a light loose object under the wheel is not struck as if the whole body were stopping on something fixed.

Two approximations remain. The physics step runs `suspend` for one wheel after another, so a stop acting at one corner changes the closing rate at the others, and a flat landing on several wheels may need a few steps to even out. The room is measured along the up axis while the rate is measured along the ground's normal, so the two differ a little on a slope. The spring already mixes them in the same way, and I prefer to keep both parts consistent.

Tests should pin down four things. A load heavier than the full spring force should come to rest near the end of the travel, with a contact force close to its weight. A fast landing should not carry the wheel noticeably past `suspensionDistance`. A wheel that starts a few centimetres too deep should come out without a visible hop, and a lightly loaded wheel should settle at the same height as before. A wheel with no travel at all is worth its own case, because there the stop carries the whole load at rest.

@@ -18,6 +18,9 @@
 //   body's effective mass at the contact), which stays stable with stiff springs at 0.02 s. It
 //   lengthens the period a little: under 1% while ω·dt ≲ 0.1 with light damping. The ground only
 //   pushes, along its normal, and that force is the tyre's load N.
+// - Bump stop: the spring works over suspensionDistance only. Where it would let the wheel run
+//   past the end of that travel within the step, the ground pushes as hard as it takes to stop it
+//   there, and a wheel already past the end is eased back out. This push is part of N too.
 // - Along the tyre: while it grips, the wheel rolls with the ground and the axle torques pass to
 //   the body as a force: motor torque / radius, and the brake's torque / radius against the
 //   motion, never more than stops it. If that needs more than grip·stiffness·N the tyre slides,
@@ -32,7 +35,20 @@
 
 namespace {
 
+// The fastest a wheel pressed past its travel is brought back out, in m/s. The body keeps this
+// speed afterwards, so it is small: a wheel that meets a kerb must not throw the body up.
+constexpr float kStopReturnSpeed = 0.5f;
+
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// How the wheel's body and the ground approach each other along the contact normal.
+struct Closing {
+  float rate = 0;         // m/s, positive while the suspension is being compressed
+  float inverseMass = 0;  // by how much an impulse of 1 N·s lowers the rate
+
+  // The impulse that lowers the rate to `wanted`; 0 when it is no higher already.
+  float impulseTo(float wanted) const { return std::max(rate - wanted, 0.0f) / inverseMass; }
+};
 
 // The impulse a tyre passes: all of `demand` within grip, else the sliding share.
 float tyreImpulse(float demand, const WheelFriction& f, float load, float dt, bool& slides) {
@@ -42,6 +58,25 @@
   return sign(demand) * std::min(std::abs(demand), f.slideGrip * f.stiffness * load * dt);
 }
 
+// The impulse of the spring and damper at `compression` of a travel of `distance`. Backward
+// Euler: with the compression rate r' at the end of the step, the impulse is
+// J = dt·(k·(x + dt·r' − x0) + c·r') and r' = r − w·J; solved for J. It never pulls.
+float springImpulse(const SuspensionSpring& s, float compression, float distance, const Closing& closing, float dt) {
+  float rest = s.targetPosition * distance;
+  float stiff = s.spring * dt + s.damper;
+  float push = s.spring * (compression - rest) + stiff * closing.rate;
+  float impulse = dt * push / (1 + dt * closing.inverseMass * stiff);
+  return std::max(impulse, 0.0f);
+}
+
+// The whole impulse it takes to keep the wheel within its travel, of which `room` is left
+// (negative: the wheel is past the end by that much). Closing at room / dt just reaches the end
+// within the step; past the end that rate is negative and brings the wheel back out.
+float stopImpulse(const Closing& closing, float room, float dt) {
+  float allowed = std::max(room / dt, -kStopReturnSpeed);
+  return closing.impulseTo(allowed);
+}
+
 }  // namespace
 
 // The wheel's body and the ground at one contact: velocities as they will be after gravity acts,
@@ -52,6 +87,13 @@
   Contact(btRigidBody& body, BodySim* ground, float dt) : body_(body), ground_(ground ? &ground->body() : nullptr), dt_(dt) {}
 
   btVector3 relativeVelocity(const btVector3& at) const { return velocity(&body_, at) - velocity(ground_, at); }
+  // The approach along `normal`, which points from the ground to the wheel.
+  Closing closing(const btVector3& at, const btVector3& normal) const {
+    Closing result;
+    result.rate = -relativeVelocity(at).dot(normal);
+    result.inverseMass = inverseMass(at, normal);
+    return result;
+  }
   float inverseMass(const btVector3& at, const btVector3& dir) const {
     float w = body_.computeImpulseDenominator(at, dir);
     return pushesGround() ? w + ground_->computeImpulseDenominator(at, dir) : w;
@@ -103,7 +145,9 @@
   if (!ray) return;
   const SimObject* ground = SimObject::of(*ray->object);
   ground_ = ground ? ground->body : nullptr;
-  float compression = std::clamp(suspensionDistance + radius - ray->fraction * reach, 0.0f, suspensionDistance);
+  // Measured from full extension. More than suspensionDistance means that the wheel is past the
+  // end of its travel, where the bump stop acts.
+  float compression = std::max(reach - ray->fraction * reach, 0.0f);
   Vec3 steered = glm::angleAxis(glm::radians(steerAngle), up) * t.forward();
   Vec3 normal = toGlm(ray->normal);
   Vec3 along = steered - normal * glm::dot(steered, normal);
@@ -124,18 +168,19 @@
   holdSideways(contact, hit_->force, dt);
 }
 
-// Backward Euler: with the compression rate r' at the end of the step, the impulse is
-// J = dt·(k·(x + dt·r' − x0) + c·r') and r' = r − w·J; solved for J. The ground pushes along its
-// normal, so a body that pitches or rolls on its springs is not pushed sideways by them.
+// The force of the spring, or of the bump stop where the spring is not enough. The stop's impulse
+// is all that the wheel needs to stay within its travel, and what the spring gives counts toward
+// it, so the larger of the two acts and not their sum. The ground pushes along its normal, so a
+// body that pitches or rolls on its springs is not pushed sideways by them.
 float WheelCollider::springForce(Contact& c, float compression, float dt) const {
   btVector3 normal = toBt(hit_->normal);
   btVector3 at = toBt(hit_->point);
-  float rate = -c.relativeVelocity(at).dot(normal);
-  float k = suspensionSpring.spring;
-  float stiff = k * dt + suspensionSpring.damper;
-  float rest = suspensionSpring.targetPosition * suspensionDistance;
-  float impulse = dt * (k * (compression - rest) + stiff * rate) / (1 + dt * c.inverseMass(at, normal) * stiff);
-  impulse = std::max(impulse, 0.0f);
+  Closing closing = c.closing(at, normal);
+  float sprung = std::min(compression, suspensionDistance);
+  float room = suspensionDistance - compression;
+  float spring = springImpulse(suspensionSpring, sprung, suspensionDistance, closing, dt);
+  float stop = stopImpulse(closing, room, dt);
+  float impulse = std::max(spring, stop);
   c.push(normal * impulse, at);
   return impulse / dt;
 }
